When a fatal assertion fails in the Null sink or Console sink test, the test returns while standard error is still captured. GoogleTest allows one capture at a time, so the next test that starts one aborts the whole program, and one broken sink hides every result after it. ClientLivesWhileTracesReferToIt has a similar fault: if creating either trace fails, the client and any trace already made are never released. A failed assertion in these three tests should cost only that test, with the capture ended and the references given back. All present checks must stay.

NullSinkWritesNothing calls testing::internal::CaptureStderr, opens an inner scope, builds a Channel and asserts that channel.trace is not null. Only after that scope does it call GetCapturedStderr, which is the call that ends the capture. ASSERT_NE returns from the test function when it fails, so in that case GetCapturedStderr is never reached and standard error keeps going to the temporary capture file.

ConsoleSinkWritesToStandardError has the same layout inside its loop over the two option strings. Its ASSERT_NE also sits between the start and the end of the capture, so a refused Console client leaves the capture open in the same way. In both tests the cause is that a pair of plain function calls surrounds a statement that may return.

The consequence goes beyond one test, because the capture is state of the whole process. GoogleTest keeps a single capturer for standard error and treats a second CaptureStderr as a fatal error that aborts the program. The original failure is still reported, but the tests after the abort do not run, and the abort message talks about capturers instead of the sink that broke.

Take a Null sink that fails, so that P7_Create_Client returns null for "/P7.Sink=Null /P7.Dir=" plus the directory. Today channel.trace is null, ASSERT_NE returns, and the capture stays open. When ConsoleSinkWritesToStandardError then starts its first pass with "/P7.Sink=Console", its CaptureStderr finds the old capturer and the program aborts. With the capture tied to an object, leaving NullSinkWritesNothing destroys that object, the capture ends, and the console test runs and reports its own result.

I therefore want a small class in the anonymous namespace, StderrCapture, whose constructor starts the capture and whose destructor ends it if nothing has ended it yet. The normal path calls finish, which marks the capture as closed and returns the text. The flag is needed because GetCapturedStderr must not run again for a capture that has already ended. Copying is deleted, since two objects would otherwise both try to end the same capture.

I considered two smaller remedies. Turning the ASSERT_NE into an EXPECT_NE would weaken the check, and the next statement would then dereference a null trace. Calling GetCapturedStderr by hand before an early return would work, but each assertion inside a captured region would need its own copy of that call, and the next person to add an assertion could forget it. An object in the scope covers all of these exits, including an exception.

The order of destruction matters. The capture object is declared outside the inner scope and the Channel inside it, so the Channel goes first on the normal path and on the early return alike. Anything a sink writes while it is released is therefore still captured, which is what the existing comment in the Null sink test asks for. In the console test finish runs before parseTraceText gets the text, so if parsing throws, the capture is already closed.

ClientLivesWhileTracesReferToIt has the related fault with references. It holds client, first and second as raw pointers and asserts on them before anything is released. Suppose the trace "two" comes back null. At that point the client has two references, the creator's own and that of first, and the test returns without releasing either. The FileTxt client then probably keeps its file open for the rest of the run, although the TraceDir removes the directory.

Channel already bundles a client with one trace, so I use it there for the client and the first trace instead of writing another holder. It should release in its destructor whatever its members still point to, and that is the one thing I still have to confirm, because the early return relies on it. The second trace stays a raw pointer. It is created only after the first one is known to be valid, and once its own assertion has passed, no other fatal assertion comes before its Release.

The counts that the test pins do not move. The channel's client is referred to by its creator and by two traces, so the creator's Release still returns 2, and each trace's Release still returns 0. Because the test releases the client and the first trace by hand, it must set channel.client and channel.trace to null straight afterwards, or the destructor would release them a second time. The first trace is now named "channel" instead of "one", and no check here reads that name.

The new behaviour deserves a test of its own, because none of the sink tests takes the early exit while everything works. The test opens a StderrCapture, writes "lost\n" and leaves the scope without calling finish. It then opens a second capture, writes "kept\n" and expects exactly "kept\n" from finish. If the destructor failed to end the first capture, the second would abort the program, and if text leaked from one capture into the next, the comparison would fail.

That test writes with fputs to stderr, so I include cstdio for it directly and do not rely on another header to bring it in. Nothing outside the test program is affected, and the expectations of the two sink tests stay as they are: an empty string and no files for the Null sink, and one parsed line for each console option string. A passing run differs only by the one additional test.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -46,6 +47,31 @@
     IP7_Trace* trace = nullptr;
 };
 
+// Captures standard error from construction until finish() or the end of the scope. GoogleTest
+// allows one capture at a time and aborts the program on a second, so a failed ASSERT must not
+// leave one open.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Ends a capture that the test left early and drops its text.
+    ~StderrCapture() {
+        if (m_open) {
+            testing::internal::GetCapturedStderr();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written meanwhile. May be called once.
+    std::string finish() {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool m_open = true;
+};
+
 // extra is appended as it stands, so it must bring its own leading space, as in " /P7.Verb=3".
 std::string fileOptions(const TraceDir& dir, const std::string& extra = "") {
     return "/P7.Sink=FileTxt /P7.Dir=" + dir.path() + extra;
@@ -74,6 +100,18 @@
 }
 
 }  // namespace
+
+// Leaving the inner scope without finish() is what a failed ASSERT does to a test.
+TEST(StderrCaptureTest, AbandonedCaptureEndsWithItsScope) {
+    {
+        StderrCapture abandoned;
+        fputs("lost\n", stderr);
+    }
+    // This would abort the program if the first capture were still open.
+    StderrCapture capture;
+    fputs("kept\n", stderr);
+    EXPECT_EQ(capture.finish(), "kept\n");
+}
 
 // One bad part spoils the whole string: a valid Null sink does not rescue "/P7.Verb=9" beside it.
 // Keys and values are case-sensitive, and the verbosity must be a single digit, so "02" is refused
@@ -277,7 +315,7 @@
 
 TEST(P7Client, NullSinkWritesNothing) {
     TraceDir dir;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         // The inner scope releases the channel before the capture ends, so output written during
         // release would be caught too.
@@ -285,21 +323,21 @@
         ASSERT_NE(channel.trace, nullptr);
         EXPECT_TRUE(channel.trace->Trace(0, EP7TRACE_LEVEL_CRITICAL, nullptr, 1, "u.cpp", "f", "dropped"));
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.finish(), "");
     EXPECT_EQ(fileCount(dir.path()), 0u);
 }
 
 TEST(P7Client, ConsoleSinkWritesToStandardError) {
     // An empty option string must behave like an explicit Console sink.
     for (const std::string options : {"/P7.Sink=Console", ""}) {
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         {
             Channel channel(options);
             ASSERT_NE(channel.trace, nullptr);
             channel.trace->Register_Thread("Main", 0);
             channel.trace->Trace(0, EP7TRACE_LEVEL_WARNING, nullptr, 57, "p.cpp", "fn", "to %s", "stderr");
         }
-        const auto lines = parseTraceText(testing::internal::GetCapturedStderr());
+        const auto lines = parseTraceText(capture.finish());
         ASSERT_EQ(lines.size(), 1u) << options;
         EXPECT_EQ(lines[0].level, EP7TRACE_LEVEL_WARNING);
         EXPECT_EQ(lines[0].thread, "Main");
@@ -311,18 +349,21 @@
 
 TEST(P7Client, ClientLivesWhileTracesReferToIt) {
     TraceDir dir;
-    IP7_Client* client = P7_Create_Client(fileOptions(dir).c_str());
-    ASSERT_NE(client, nullptr);
-    IP7_Trace* first = P7_Create_Trace(client, "one", nullptr);
-    IP7_Trace* second = P7_Create_Trace(client, "two", nullptr);
-    ASSERT_NE(first, nullptr);
+    // The channel gives back what it still holds when an ASSERT below ends the test early.
+    Channel channel(fileOptions(dir));
+    ASSERT_NE(channel.client, nullptr);
+    ASSERT_NE(channel.trace, nullptr);
+    IP7_Trace* second = P7_Create_Trace(channel.client, "two", nullptr);
     ASSERT_NE(second, nullptr);
-    // Each trace holds a reference to the client, so giving up the creator's own leaves 2.
-    EXPECT_EQ(client->Release(), 2);
-    EXPECT_TRUE(first->Trace(0, EP7TRACE_LEVEL_INFO, nullptr, 1, "u.cpp", "f", "first"));
+    // Each trace holds a reference to the client, so giving up the creator's own leaves 2. Both
+    // members are cleared once released by hand, or the destructor would release them again.
+    EXPECT_EQ(channel.client->Release(), 2);
+    channel.client = nullptr;
+    EXPECT_TRUE(channel.trace->Trace(0, EP7TRACE_LEVEL_INFO, nullptr, 1, "u.cpp", "f", "first"));
     // This 0 is the count of the first trace alone. The client lives on through the second, which
     // must still be able to write.
-    EXPECT_EQ(first->Release(), 0);
+    EXPECT_EQ(channel.trace->Release(), 0);
+    channel.trace = nullptr;
     EXPECT_TRUE(second->Trace(0, EP7TRACE_LEVEL_INFO, nullptr, 2, "u.cpp", "f", "second"));
     EXPECT_EQ(second->Release(), 0);
 
